When our custom level names are registered with log4cplus, nothing tells us if another component in the process has already claimed one of those names or numbers. Records could then carry the wrong level name unnoticed. Please report such a clash at registration, without changing how levels resolve.

Registration pushes two function pointers, `ToStringMethod` and `FromStringMethod`, into the `LogLevelManager` and then returns `true`. It never checks whether the manager gives our answers afterwards. The manager is process-wide, so a library or plugin may have pushed its own methods before us. If one of them also answers for one of our numbers or names and is asked first, our method is shadowed without any sign of it.

I want to ask the manager itself once both methods are in place. For each of the three custom levels, `toString` should give our name, and `fromString` on that name should give our number. Asking before the push would be weaker: a foreign claim does no harm if our method still answers first, and which method wins is up to log4cplus. Querying afterwards tests the result that matters. It also means that our own method can answer each name we look up, so the lookup should not fall through as unrecognised. The expected name comes from `CustomLevelToString`, which avoids a second copy of the texts.

Suppose another component has claimed 80000 as "AUDIT" and its method is asked first. Today registration completes silently, and `toString(80000)` gives "AUDIT" instead of "PERF". With the check, the manager still gives "AUDIT", but one warning names PERF and 80000. In a process without a clash, 80000 gives "PERF", "PERF" gives 80000, and nothing is written. I only warn, because throwing or terminating over a level name would be worse than the mislabelled records. The warning goes through log4cplus's internal `LogLog`, since our own logger may not be configured at this point.

The check belongs inside the one-time initialiser, so it runs with the registration and later calls do not repeat the warning. A clash introduced after our registration goes unnoticed, which I accept. A test should push a conflicting method first, in a fresh process, and expect a warning if that method wins. Another should confirm that a clean registration stays quiet. `LogLog` needs its own include.

@@ -9,6 +9,7 @@
 
 #include "shared/qvlog/ILogger.h"
 
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/loglevel.h>
 
 // The name methods exchange std::string with log4cplus, which works only while its tstring is the
@@ -115,6 +116,21 @@
         // log4cplus may look up a level.
         manager.pushToStringMethod(&ToStringMethod);
         manager.pushFromStringMethod(&FromStringMethod);
+        // Another component may have claimed one of the names or numbers earlier. Its method can
+        // then answer before ours, so ask the manager itself and report what it gets wrong. The
+        // registration stays in place either way.
+        for (int level : {kFrameworkLevelDebugDev, kFrameworkLevelPerf, kFrameworkLevelTest}) {
+            const std::string& name = CustomLevelToString(level);
+            const bool nameMatches = manager.toString(level) == name;
+            const bool numberMatches = manager.fromString(name) == level;
+            if (!nameMatches || !numberMatches) {
+                // log4cplus's internal log works even before any appender is configured.
+                log4cplus::helpers::getLogLog().warn(
+                    "Custom log level " + name + " (" + std::to_string(level) +
+                    ") does not resolve as registered; another component may have claimed its "
+                    "name or number");
+            }
+        }
         return true;
     }();
     (void)registered;
